The questions a command puts to the user are only partly tested. The check described as Esc cancelling a point pick never presses Esc: it hands the view an empty answer directly. No pick is answered with a real mouse click, command message boxes are only ever answered with Ok, and a command's open dialog is never used.

Please test these as a user would answer them: picks by left click, right button and Esc, including how near a click must come to an entity; each button of the two- and three-button message boxes and which one has the focus; and choosing and cancelling in the open dialog.

The tests around picks answer them through `AnswerPick`, which ends a pick from code. That suits a test that only wants the pick over with, but it passes by the input handling of `PlanView`. The clearest case is the check under the comment "Esc cancels a point pick.": its timer calls `view->AnswerPick(std::nullopt)`, so no key is involved. The comment promises more than the check does.

Take that check as the first example. Suppose `PlanView` stops reacting to `Qt::Key_Escape`. With the present call, `PickPoint` still gets `std::nullopt` and `has_value()` is false, so the test passes. With a `QKeyEvent` of type `KeyPress` and key `Qt::Key_Escape` sent to the view, the result is false only if the view's own key handling ends the pick. The two expectations after it can stay exactly as they are; only the way the answer is given changes.

I want the same for the mouse. `PlanView::PickPoint` is documented as waiting for a left click, with Esc or the right button cancelling. So I need a small helper that clicks at a drawing point with a given button, and another that presses a key. Plain `QMouseEvent` and `QKeyEvent` objects sent with `QApplication::sendEvent` are enough. The Qt Test module has ready-made functions for this, but it would probably need a change to the build, and that is not worth it for two short helpers.

The click helper sends both the press and the release. The view also pans by dragging, so it may well answer a pick at the release, once it knows that the mouse did not move. By sending both at the same position, the test does not depend on which of the two events ends the pick. It also lets me check that a click leaves the view's centre at 150, 100, since a click must not count as a drag.

The helper computes the pixel when it runs, not when the timer is set up. The existing test notes that the prompt of a pick may resize the view, so a pixel computed before the pick starts could be wrong. Calling `ToScreen` inside the timer's lambda avoids that.

Rounding needs care. A mouse position is a whole pixel, so the helper rounds with `toPoint()`, and the point that comes back can be off by up to half a pixel on each axis. If the fitted scale is 20 pixels per drawing unit, for example, half a pixel is 0.025 units. A fixed tolerance such as 0.01 would be too tight there, so I use `1 / view->Scale()`, which is 0.05 units at that scale. The existing `AnswerPick` check keeps its 0.01, because that point is never rounded, and I leave it alone.

For entity picks the interesting value is `kPickPixels`, which is 6. I ask `EntityAt` for points beside a horizontal line at y = 100: at 4 pixels it must answer the line's handle, and at 8 pixels it must answer nothing. With an explicit tolerance of three times `kPickPixels`, 18 pixels, the point at 8 pixels finds the line again. I stay 2 pixels off the limit on both sides, because a check at exactly 6 would rest on floating-point rounding.

Then I run a full `PickEntity` with a click 3 pixels beside the line, which is inside the limit even after rounding. It must answer the line. The right button and Esc must each give no entity. I do not test a left click on empty ground, because whether the command asks again or gives up there is not stated by the prompter's interface, and a test should not settle that by accident.

The drawing needs the line, a `Refresh()` and then the `ZoomWindow` call, in that order, so that the picture holds the line and the view shows 140 to 160 by 90 to 110 before the first click. This is the order the neighbouring zoom test already uses.

Message boxes are the second gap. In the dialog test a box is answered with `QMessageBox::Ok`, which cannot tell a correct mapping of buttons to answers from one that always says Ok. As a second example, take a box with `cad::Buttons::YesNoCancel`, default `Cancel`, on which No is clicked. Nothing in the present check would notice if it answered `Cancel`. The new table expects `cad::Answer::No`. In the Yes/No and Yes/No/Cancel cases I pass a default other than the button clicked, so returning the default instead of the click also fails.

Which button has the focus deserves its own test, because a user who just presses Enter gets that answer. The prompter documents `defaultAnswer` as exactly this for `YesNo` and `YesNoCancel`. I read `box.defaultButton()` through `box.standardButton()`, which gives `NoButton` when there is no default, so a missing default shows up as a failed comparison and not as a crash. I keep this check to the two kinds of box for which the interface names the possible defaults.

`OnNextDialog` already does what these tests need: it waits for the modal dialog, records its parent and runs a callback. The new message box tests therefore go right after that helper and use it. The lambdas capture the loop's case by reference, which is safe because `Message` is modal and returns before the loop moves on.

The open dialog belongs in the test that already has the `asker` window and the `activate` lambda. I write a small file, choose it with `selectFile`, and accept through `QDialog`, in the same way as the save case with a typed name. The answer must be that path, the dialog's parent must be `asker`, and `reject()` must give `std::nullopt`. The file has to exist because an open dialog normally refuses a name that is not on disk. This has to run before `asker.close()`, since afterwards the panel is the owner.

Beyond this, only the includes for the two event classes and the summary comment at the top need to follow. No program code changes. The main risk is that a pick or dialog that ignores its input would leave the test waiting, because these calls are modal. That already holds for the existing checks of this kind, so I accept it and add no separate timeout.

@@ -1,6 +1,6 @@
 // The program's windows, offscreen: the panel at start-up, Start on the
 // sample drawing, the Text Window and on-top toggles, the drawing window's
-// files, zoom and picks.
+// files, zoom and picks, the commands' message boxes and file dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -370,6 +372,22 @@
     EXPECT_EQ(other.planWindow().Tabs()->tabText(0), QStringLiteral("town.dxf (read-only)"));
 }
 
+// A click of the mouse as the user makes it: pressed and released on the
+// pixel that shows a drawing point.
+void ClickAt(picture::PlanView& view, double x, double y, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = view.ToScreen(x, y).toPoint();
+    const QPoint onScreen = view.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+}
+
+void PressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 TEST_F(ProgramTest, PlanWindowFollowsZoomCallsAndAnswersPicks) {
     program.Show({});
     program.planWindow().NewDrawing();
@@ -393,7 +411,7 @@
     EXPECT_NEAR(pick->point.x, 150, 0.01);
 
     // Esc cancels a point pick.
-    QTimer::singleShot(0, [view] { view->AnswerPick(std::nullopt); });
+    QTimer::singleShot(0, [view] { PressKey(*view, Qt::Key_Escape); });
     EXPECT_FALSE(ask.PickPoint("Pick a point").has_value());
     EXPECT_FALSE(view->Picking());
 }
@@ -431,6 +449,50 @@
     EXPECT_NEAR(view->Centre().x, 1050, 1e-6);
     EXPECT_NEAR(view->Centre().y, 1000, 1e-6);
     EXPECT_EQ(view->Picture().items.size(), 1u);   // the paper space's one line
+}
+
+// Picks as the user answers them, through the events of the picture: the
+// left button picks, the right button and Esc cancel.
+TEST_F(ProgramTest, PicksAreAnsweredAndCancelledByMouseAndKeyboard) {
+    program.Show({});
+    program.planWindow().NewDrawing();
+    cad::CadDoc& doc = program.host().ActiveDocument();
+    cad::Line line = doc.ModelSpace().AddLine({100, 100, 0}, {200, 100, 0});
+    program.planWindow().Refresh();
+    picture::PlanView* view = program.planWindow().View();
+    doc.ZoomWindow({140, 90, 0}, {160, 110, 0});
+    cad::Prompter& ask = program.session().prompter;
+
+    QTimer::singleShot(0, [view] { ClickAt(*view, 145, 104); });
+    const std::optional<cad::Point3> point = ask.PickPoint("Pick a point");
+    ASSERT_TRUE(point.has_value());
+    const double pixel = 1 / view->Scale();   // a click falls on a whole pixel
+    EXPECT_NEAR(point->x, 145, pixel);
+    EXPECT_NEAR(point->y, 104, pixel);
+    EXPECT_NEAR(view->Centre().x, 150, 1e-6);   // a click is no drag
+    EXPECT_NEAR(view->Centre().y, 100, 1e-6);
+    QTimer::singleShot(0, [view] { ClickAt(*view, 145, 104, Qt::RightButton); });
+    EXPECT_FALSE(ask.PickPoint("Pick a point").has_value());
+    EXPECT_FALSE(view->Picking());
+
+    // An entity is picked from a few pixels away, and no further.
+    constexpr double kReach = picture::PlanView::kPickPixels;
+    const QPointF on = view->ToScreen(150, 100);
+    const auto near = view->EntityAt(view->ToWorld(on + QPointF(0, kReach - 2)));
+    ASSERT_TRUE(near.has_value());
+    EXPECT_EQ(*near, line.Handle());
+    EXPECT_FALSE(view->EntityAt(view->ToWorld(on + QPointF(0, kReach + 2))).has_value());
+    EXPECT_TRUE(view->EntityAt(view->ToWorld(on + QPointF(0, kReach + 2)), 3 * kReach).has_value());
+
+    QTimer::singleShot(0, [view] { ClickAt(*view, 150, 100 + 3 / view->Scale()); });
+    const std::optional<cad::EntityPick> pick = ask.PickEntity("Select a line");
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->entity.Handle(), line.Handle());
+    QTimer::singleShot(0, [view] { ClickAt(*view, 150, 100, Qt::RightButton); });
+    EXPECT_FALSE(ask.PickEntity("Select a line").has_value());
+    QTimer::singleShot(0, [view] { PressKey(*view, Qt::Key_Escape); });
+    EXPECT_FALSE(ask.PickEntity("Select a line").has_value());
+    EXPECT_FALSE(view->Picking());
 }
 
 TEST(DialogFilter, CommandFiltersBecomeQtFilters) {
@@ -476,6 +538,49 @@
     });
 }
 
+TEST_F(ProgramTest, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+    program.Show({});
+    struct Case {
+        cad::Buttons buttons;
+        cad::Answer byDefault;
+        QMessageBox::StandardButton clicked;
+        cad::Answer expected;
+    };
+    for (const Case& c : {Case{cad::Buttons::OkCancel, cad::Answer::Ok, QMessageBox::Ok, cad::Answer::Ok},
+                          Case{cad::Buttons::OkCancel, cad::Answer::Ok, QMessageBox::Cancel, cad::Answer::Cancel},
+                          Case{cad::Buttons::YesNo, cad::Answer::No, QMessageBox::Yes, cad::Answer::Yes},
+                          Case{cad::Buttons::YesNo, cad::Answer::Yes, QMessageBox::No, cad::Answer::No},
+                          Case{cad::Buttons::YesNoCancel, cad::Answer::No, QMessageBox::Yes, cad::Answer::Yes},
+                          Case{cad::Buttons::YesNoCancel, cad::Answer::Cancel, QMessageBox::No, cad::Answer::No},
+                          Case{cad::Buttons::YesNoCancel, cad::Answer::Yes, QMessageBox::Cancel, cad::Answer::Cancel}}) {
+        OnNextDialog<QMessageBox>(nullptr, [&c](QMessageBox& box) { box.button(c.clicked)->click(); });
+        EXPECT_EQ(program.session().prompter.Message("Go on?", c.buttons, c.byDefault), c.expected)
+            << static_cast<int>(c.clicked);
+    }
+}
+
+// Enter takes the button with the focus: the one the command named.
+TEST_F(ProgramTest, AMessageBoxPutsTheFocusOnTheDefaultAnswer) {
+    program.Show({});
+    struct Case {
+        cad::Buttons buttons;
+        cad::Answer byDefault;
+        QMessageBox::StandardButton focused;
+    };
+    for (const Case& c : {Case{cad::Buttons::YesNo, cad::Answer::Yes, QMessageBox::Yes},
+                          Case{cad::Buttons::YesNo, cad::Answer::No, QMessageBox::No},
+                          Case{cad::Buttons::YesNoCancel, cad::Answer::No, QMessageBox::No},
+                          Case{cad::Buttons::YesNoCancel, cad::Answer::Cancel, QMessageBox::Cancel}}) {
+        QMessageBox::StandardButton focused = QMessageBox::NoButton;
+        OnNextDialog<QMessageBox>(nullptr, [&](QMessageBox& box) {
+            focused = box.standardButton(box.defaultButton());
+            box.button(c.focused)->click();
+        });
+        EXPECT_EQ(program.session().prompter.Message("Go on?", c.buttons, c.byDefault), c.byDefault);
+        EXPECT_EQ(static_cast<int>(focused), static_cast<int>(c.focused));
+    }
+}
+
 TEST_F(ProgramTest, SaveDialogsAddTheSuffixAndOpenOverTheWindowThatAsks) {
     program.Show({});
     // A window of the program that asks, as the profile window or a grid would.
@@ -518,6 +623,23 @@
     OnNextDialog<QFileDialog>(nullptr, [](QFileDialog& d) { d.reject(); });
     EXPECT_FALSE(ask.SaveFileName("Save", "DXF File (*.dxf)|*.dxf", "y").has_value());
 
+    // The open dialog, over the same window, answers the file chosen;
+    // cancel answers nothing.
+    const std::filesystem::path existing = folder / "existing.dxf";
+    std::ofstream(existing) << "0\nEOF\n";
+    ASSERT_TRUE(activate());
+    over = nullptr;
+    OnNextDialog<QFileDialog>(&over, [&existing](QFileDialog& d) {
+        d.selectFile(QString::fromStdString(existing.string()));
+        static_cast<QDialog&>(d).accept();
+    });
+    const std::optional<std::string> opened = ask.OpenFileName("Open DXF", "DXF File (*.dxf)|*.dxf");
+    EXPECT_EQ(over, &asker);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(std::filesystem::path(*opened), existing);
+    OnNextDialog<QFileDialog>(nullptr, [](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(ask.OpenFileName("Open DXF", "DXF File (*.dxf)|*.dxf").has_value());
+
     // With the asking window gone, the panel is the owner.
     asker.close();
     QApplication::setActiveWindow(nullptr);
